EachWriterLeavesTheOtherWritersKeys proves only that PUTINIQSLMGR leaves the callbook's keys alone. If PUTINICB wrote or wiped the QSL-manager switch or folder, the test would still pass. It should catch that as well, because saving the callbook settings must not change the manager settings.

The test promises that each writer leaves the other's keys alone, but its order of calls checks just one direction. PUTINICB runs first, with DEF_CDCALL true, on a configuration that has no manager keys yet. The manager writer follows with both switches turned round, and the expectations on qslmgr_from_callbook and qslmgr_path are read after that. Anything PUTINICB wrongly put under those two keys is overwritten by then, so the mistake is hidden.

Suppose PUTINICB also stored DEF_CDCALL under qslmgr_from_callbook. The first call would write YES, PUTINIQSLMGR would replace it with NO, and the present expectation of NO would hold. With a check directly after the first PUTINICB, the test reads YES where it expects "<missing>" and fails. With a second PUTINICB call after the manager writer, DEF_CDCALL being true again, the key would turn from NO to YES and fail there too.

I want both checks because they catch different faults. The early one finds a key that PUTINICB writes without owning it, whatever its value. The later one finds damage to values already stored: if PUTINICB replaced the whole velmar_cd_mgr_config section, the early check would pass, but the manager switch would be gone after the second call. Merely swapping the two calls would lose the direction that is covered today, so I keep the existing sequence and extend it.

The second call must be seen to write something, otherwise the unchanged manager keys prove little. DEF_CD_QRZ_INST is false by then, so callbook_qrz_installed has to go from YES to NO, and I check that. PUTINIQSLMGR also puts its folder into the named store under GCQSLMGR_PATH, so I expect "m:\\mgr\\" there as well as in the file. The second call passes the same "C:\\cd\\" folder, so the GCCD_PATH expectation that follows still holds.

@@ -77,6 +77,9 @@
   d.DEF_CD_QRZ_INST = true;
   d.DEF_CDCALL = true;
   ASSERT_FALSE(PUTINICB("C:\\cd\\", "", d));
+  // Checked before PUTINIQSLMGR runs, which would cover up a manager key written here.
+  EXPECT_EQ(value("velmar_cd_mgr_config", "qslmgr_from_callbook"), "<missing>");
+  EXPECT_EQ(value("velmar_paths", "qslmgr_path"), "<missing>");
   // Both switches are turned round between the two writers. If PUTINIQSLMGR also wrote the
   // callbook's keys, the YES stored by PUTINICB would become NO.
   d.DEF_CDCALL = false;
@@ -85,6 +88,18 @@
   EXPECT_EQ(value("velmar_cd_mgr_config", "callbook_qrz_installed"), "YES");
   EXPECT_EQ(value("velmar_cd_mgr_config", "qslmgr_from_callbook"), "NO");
   EXPECT_EQ(value("velmar_paths", "qslmgr_path"), "m:\\mgr\\");
+
+  // The other direction, with the manager's keys already stored: the manager's switch is turned
+  // round once more, and PUTINICB must neither take it over nor remove the keys.
+  d.DEF_CDCALL = true;
+  ASSERT_FALSE(PUTINICB("C:\\cd\\", "", d));
+  // The callbook's own switch follows the record, so this call did write.
+  EXPECT_EQ(value("velmar_cd_mgr_config", "callbook_qrz_installed"), "NO");
+  EXPECT_EQ(value("velmar_cd_mgr_config", "qslmgr_from_callbook"), "NO");
+  EXPECT_EQ(value("velmar_paths", "qslmgr_path"), "m:\\mgr\\");
+  // The manager's folder in the named store stays as PUTINIQSLMGR put it there.
+  EXPECT_EQ(framework::GETGLOBAL(xbase::Symbol("GCQSLMGR_PATH")), xbase::Value("m:\\mgr\\"));
+
   // PUTINICB also puts the path into the named store, so it holds without a new read of the
   // configuration.
   EXPECT_EQ(framework::GETGLOBAL(xbase::Symbol("GCCD_PATH")), xbase::Value("C:\\cd\\"));
